Let a player aim the next ball with a pointer that is already down when the ball arrives. Today a press made after one ball is dropped and before the next is armed is discarded, so dragging does nothing and the release drops the new ball where it hangs. While input is open, such a press should take hold of the new ball from the pointer's current place, without a jump, provided the pointer is still down. Letting go before a ball arrives must not disturb the one already falling. A new press should also start from zero offset instead of the previous drag's.

The cause of the lost press is the guard in `OnPress`. It returns when `_isCanControl` is false, and `OnRelease` sets that flag to false until the next `UpdateTarget`. A press in that interval leaves no trace, so `_isControlled` stays false and `OnDrag` returns on every later event. `UpdateTarget` then arms the new ball but knows nothing of the pointer. `OnRelease` accepts an armed ball even without a recorded press, so the player's only effect on that ball is to drop it.

A second weakness sits in the same function. `OnPress` stores `_initialTargetPosition`, `_initialPosition` and `_offset`, but it leaves `_newPosition` alone. `FixedUpdate` passes `_newPosition` to `MoveToPosition` as soon as `_isControlled` is true. Until the first drag arrives, the ball is therefore steered by the offset of the previous drag. Carrying a press over to a new ball would run into the same stale value, so both belong in one change.

I separate the two flags cleanly. `_isControlled` comes to mean that a press is recorded, and `_isCanControl` keeps meaning that a ball is armed and not yet dropped. Steering needs both. In the present code a recorded press always goes with an armed ball, because `OnPress` demands one and `OnRelease` clears both flags. The combination of a press without a ball is therefore free to describe a pointer that waits. No new state is needed, which matters because a new member would have to be declared in the header.

A simpler idea is to let `OnDrag` begin control whenever a ball is armed and no press is recorded. I reject it because the listener ignores a press that lands on the UI, while the drags that follow such a press probably still arrive. A finger that went down on a button could then pull the ball sideways. Recording the press in `OnPress` keeps the listener's decision about which presses count.

The anchor also needs care. The present code measures the drag from `_offset`, which is the press point, while `_initialPosition` receives the same value. I make `_initialPosition` the point a drag is measured from and let `_offset` follow the pointer in world units, even while no ball is armed. When `UpdateTarget` finds a live press, it takes the ball's position, sets `_initialPosition` to `_offset` and zeroes `_newPosition`. The ball then stays where it was made until the pointer moves again. The limit calculation stays as it is, so the sideways range is still `DRAG_LIMIT` times the aspect.

Take a press at world x = 1 with no ball armed, a drag to x = 2 while waiting, a ball armed at x = 0, and then a drag to x = 2.5. Under the present lines the press returns early, both drags are ignored and the ball is released at x = 0. Under the new lines `_offset` is 2 when the ball is armed, so `_initialPosition` becomes 2 and the last drag gives an offset of 0.5. At an aspect of 0.5 the limit is 1.965, so 0.5 passes unclamped. For the stale offset, suppose the previous drag ended at -1.5 and a new ball is pressed at x = 0. Today the first physics step before any drag aims at -1.5, whereas afterwards it aims at 0.

A recorded press does not prove that the pointer is still down. The listener reports a release only while the game manager accepts input, so a release under an open panel leaves `_isControlled` true. `UpdateTarget` therefore also asks the listener's `IsHeld` before it carries the press over. Without a listener in the scene the answer is no, and the ball simply waits for a fresh press. I take `IsHeld` to report the raw state of the pointer, which its name suggests but which still has to be checked.

`OnRelease` and `FixedUpdate` must follow the new meaning of the flags. Between balls, `_collisionHandler` still refers to the ball that was just dropped. If the current release condition stayed, releasing a waiting press would call `SwitchPhysics(true)` on that ball again, and that function zeroes the velocity, so the ball would halt in mid-fall. The release therefore ends the press first and returns when no ball is armed. `FixedUpdate` likewise returns unless a ball is armed, because otherwise a waiting press would pull the falling ball sideways.

If a new ball replaces one that is still held, the same path in `UpdateTarget` applies. Today the new ball inherits the old ball's starting position and offset. Afterwards it starts from its own position with a zero offset if the pointer is down, and it is let go if not. A ball found inactive or destroyed in `FixedUpdate` still ends the press, as it does now. All of this depends on the position being set before `UpdateTarget` runs, which is probably so, since the spawner passes it a finished ball.

Tests should pin down the waiting press with the pointer held: no movement at arming, then an offset measured from the pointer's place at that moment. The same sequence with the pointer already up must leave the ball unsteered. Another test should release a waiting press and confirm that the falling ball keeps its velocity. One more should press without dragging after an earlier drag and expect a zero offset on the next physics step. An armed ball that is released with no recorded press must still drop.

@@ -3,6 +3,9 @@
  * a ball, OnPress records where pointer and ball started, OnDrag stores the latest offset, and
  * FixedUpdate hands that offset to the ball's collision handler. OnRelease turns the ball's
  * physics on and disarms it until the next UpdateTarget.
+ *
+ * _isControlled says that a press is recorded, _isCanControl that a ball is armed; steering needs
+ * both. A press made while no ball is armed waits, and UpdateTarget hands it to the next ball.
  */
 #include "game/gameflow/InputController.h"
 
@@ -22,6 +25,12 @@
 bool CanPress() {
     const GameManager* manager = GameManager::Instance();
     return manager && manager->canPressed;
+}
+// The listener reports no release while the game manager refuses input, so a recorded press alone
+// does not prove that the pointer is still down.
+bool PointerHeld() {
+    const InputListener* listener = InputListener::Instance();
+    return listener && listener->IsHeld();
 }
 }  // namespace
 
@@ -47,6 +56,14 @@
     // Arms the new ball; OnRelease clears this flag, so each target can be dropped only once.
     _isCanControl = true;
     _collisionHandler = newTarget ? newTarget->GetComponent<CollisionHandlerNumeric>() : nullptr;
+
+    _isControlled = _isControlled && newTarget && PointerHeld();
+    if (!_isControlled) return;
+    // The held press passes to this ball. Its drag is measured from where the pointer is now, so
+    // the ball stays in place until the pointer moves again.
+    _initialTargetPosition = newTarget->transform()->position();
+    _initialPosition = _offset;
+    _newPosition = engine::Vec3{};
 }
 
 engine::Vec3 InputController::ScreenToWorld(engine::Vec3 screen) const {
@@ -54,17 +71,24 @@
 }
 
 void InputController::OnPress(engine::Vec3 position) {
-    if (!InputOpen() || !CanPress() || !_isCanControl || !_target) return;
+    if (!InputOpen() || !CanPress()) return;
+    // Recorded even while no ball is armed: UpdateTarget picks the press up for the next one.
     _isControlled = true;
-    _initialTargetPosition = _target->transform()->position();
     // Kept in world units, like the ball's position, so the drag can be measured as an offset from
     // the press.
     _initialPosition = _offset = ScreenToWorld(position);
+    // The previous drag's offset must not steer the ball before the first drag of this press.
+    _newPosition = engine::Vec3{};
+    if (_isCanControl && _target) _initialTargetPosition = _target->transform()->position();
 }
 
 void InputController::OnDrag(engine::Vec3 position) {
     if (!InputOpen() || !CanPress() || !_isControlled) return;
-    engine::Vec3 d = ScreenToWorld(position) - _offset;
+    // The pointer is followed even with no ball to steer, because UpdateTarget measures the next
+    // ball's drag from its latest position.
+    _offset = ScreenToWorld(position);
+    if (!_isCanControl) return;
+    engine::Vec3 d = _offset - _initialPosition;
     const float aspect = ScreenControll::instance ? ScreenControll::instance->percentage : 0.f;
     // At an aspect of 0.5 the limit is 1.965, so a drag of 3 units gives 1.965. With no
     // ScreenControll the limit is 0 and the sideways offset stays 0.
@@ -74,8 +98,9 @@
 }
 
 void InputController::FixedUpdate() {
-    // Only the ball pressed on is steered; one that left the drop point meanwhile is let go.
-    if (!_isControlled) return;
+    // Only an armed ball with a recorded press is steered. While a press waits for the next ball,
+    // the handler still belongs to the one dropped before, which is left to gravity.
+    if (!_isControlled || !_isCanControl) return;
     // The target can be deactivated or destroyed between physics steps, so it is checked on each
     // one before the handler is used.
     if (!_collisionHandler || !_target || !_target->activeInHierarchy()) {
@@ -86,10 +111,12 @@
 }
 
 void InputController::OnRelease() {
-    // An armed ball drops even if no press was recorded for it; once both flags are false, further
-    // releases do nothing.
-    if (!InputOpen() || !CanPress() || !(_isCanControl || _isControlled)) return;
+    if (!InputOpen() || !CanPress()) return;
+    // An accepted release ends the press, also one that was still waiting for a ball.
+    _isControlled = false;
+    // An armed ball drops even if no press was recorded for it. With none armed the handler still
+    // belongs to the ball dropped before, and switching its physics again would stop its fall.
+    if (!_isCanControl) return;
     if (_collisionHandler) _collisionHandler->SwitchPhysics(true);
-    _isControlled = false;
     _isCanControl = false;
 }
